The test that fills the Last Calibration page at several moments checks an entry that is too far off, overdue, or switched off by a zero LimitDays. It never shows that a calibration falling due soon is coloured. Cover that, and a widened LimitDays, so the zero-limit check proves something.

TheFillUsesTheMomentOfEachCall follows one entry, due on 2024-04-09, through three fills. On 2024-03-01 it is 39 days off and uncoloured, on 2024-04-09 at 09:00 it is PageColours::Overdue, and on 2024-03-20 with LimitDays at 0 it is uncoloured again. The last step changes the moment and LimitDays together, so it never establishes that the cell at row 2, column 4 has a colour on 2024-03-20 under the normal limit of 30. A page that coloured past due cells and ignored those falling due soon would satisfy all three checks, and the message "LimitDays is read at each fill" would claim more than the check proves.

I separate the two changes. The moment goes back to 2024-03-20 first, with LimitDays still at 30, and the colour found there must be neither 0 nor PageColours::Overdue. Only then does LimitDays drop to 0 at the same moment, so the loss of colour can come from the limit alone. For this entry, 20 days off, the present lines look only at the limit of 0 and expect 0. The new lines expect a distinct colour at 30 and then 0 at a limit of 0.

I also check the opposite direction. On 2024-03-01 the entry is 39 days off, which a limit of 30 leaves uncoloured, so a LimitDays of 40 must give it the same colour as the 20-day case. Without this step, a page that treated 0 as a special "off" value and otherwise used a fixed 30 days would still pass. I stay one day inside the limit, because whether a distance exactly equal to LimitDays counts as due is a separate question that this test does not need to settle.

PageColours probably has a constant for this colour too, but comparing the two fills with each other is enough here, because the test is about when the colour applies. SetCalHistory is documented to use LimitDays and the present moment of each call, so the page itself needs no change. The comment above the test has to describe the new order of steps.

@@ -359,8 +359,9 @@
 
 // moment is captured by reference, so each SetCalHistory reads its current value. On 2024-03-01
 // the due date of 2024-04-09 is 39 days off, beyond 30, so no colour. At 09:00 on 2024-04-09 it is
-// past due and shows Overdue. Back on 2024-03-20 it is 20 days off, but a LimitDays of 0 leaves it
-// uncoloured.
+// past due and shows Overdue. Back on 2024-03-20 it is 20 days off and shows the colour of an entry
+// due soon, until a LimitDays of 0 leaves it uncoloured. A LimitDays of 40 takes in the 39 days of
+// 2024-03-01 as well.
 TEST_F(LastCalibrationPageTest, TheFillUsesTheMomentOfEachCall)
 {
     latest::store(dbPath(), {entry("SN1", "U1", "ST1")});
@@ -374,10 +375,20 @@
     moment = RunTime::makeDate(2024, 4, 9, 9, 0, 0);
     ASSERT_TRUE(page.SetCalHistory());
     EXPECT_EQ(grid.backColor(2, 4), PageColours::Overdue);
+    moment = RunTime::makeDate(2024, 3, 20, 8, 0, 0);
+    ASSERT_TRUE(page.SetCalHistory());
+    const int32_t dueSoon = grid.backColor(2, 4);
+    EXPECT_NE(dueSoon, 0) << "20 days off is within 30";
+    EXPECT_NE(dueSoon, PageColours::Overdue) << "due soon is not yet overdue";
+    // The moment stays, so only the limit can take the colour away.
     modMain::LimitDays = 0;
-    moment = RunTime::makeDate(2024, 3, 20, 8, 0, 0);
     ASSERT_TRUE(page.SetCalHistory());
     EXPECT_EQ(grid.backColor(2, 4), 0) << "LimitDays is read at each fill";
+    // The first moment again, which a limit of 30 left uncoloured.
+    modMain::LimitDays = 40;
+    moment = RunTime::makeDate(2024, 3, 1, 8, 0, 0);
+    ASSERT_TRUE(page.SetCalHistory());
+    EXPECT_EQ(grid.backColor(2, 4), dueSoon) << "39 days off is within 40";
 }
 
 namespace {
